The paper frame breaks down in a small window. The fit always keeps 100 pixels of each client side free, so a side of 100 pixels or less leaves a frame of zero or negative size, and the millimetre scale derived from it is zero or negative too. We want the free space to shrink in proportion on sides shorter than 200 pixels, so that any window with a client area gets a frame of at least one pixel each way and a positive scale. Sides of 200 pixels or more should keep their 100 free pixels.

setPaperMetrics fits the printable area into the client area by first taking 100.0 from both clientWidth and clientHeight. It then derives one side of the frame from the other through the proportion a, which is printableWidth over printableHeight. The 100 is a flat subtraction that never looks at how long the side is. On a side of 100 pixels or less the room it leaves is therefore zero or below.

The damage does not stop at the frame. pixelsPerMm is paperFrameHeight divided by the printable height in millimetres, so a negative frame height gives a negative scale and a zero height gives a zero scale. The function still returns true in that case, because the return value tests only whether the client area is non-empty. A caller is told that the metrics are good when they are not.

Take a client area of 300 by 90 pixels and a page of 4864 by 6408 dots at 600 dpi with unitMm 1. The proportion a is about 0.759, the window is wider than that, and so the height decides. Today fh is 90 less 100, which is -10, and fw is about -7.6. The stored frame is -7 by -10, and pixelsPerMm is about -0.037. With a client height of exactly 100, the frame height and the scale both become 0.

The free space should follow the side once the side is short. I take the smaller of 100 pixels and half of the side, worked out separately for the width and the height. Half of 200 is 100, so the two rules meet at 200 pixels and the frame does not jump while a window is dragged across that size. For the 300 by 90 window the height now leaves 45 pixels free. That gives a frame of 34 by 45 and a pixelsPerMm of about 0.166.

Larger windows must not move. With 1000 by 800 pixels and the same page, both allowances are still 100, fh is 700 and fw is about 531.3. The frame stays 531 by 700 and the scale stays about 2.58. What does change, besides the broken sizes, is a side between 101 and 199 pixels. It had a small positive frame before and now gets a larger one: when a client height of 150 decides, the frame height goes from 50 to 75. I accept that, because keeping the old numbers down to 101 pixels would need a jump somewhere below.

A simpler guard would be to clamp the room to a minimum such as one pixel and keep the flat 100. That would make the scale positive, but the sheet would shrink to a dot in a 100-pixel window that could easily show it. Returning false for small windows is another choice, and it would only move the problem to the callers. Shrinking the allowance gives a usable picture, so I prefer it.

Truncation needs its own care. In a client area of 2 by 2 pixels the allowance is 1 on each side, fh is 1 and fw is about 0.76, which truncates to 0. The same can happen at any window size with a page of extreme proportions. After truncating, I raise each side of the frame to at least one pixel when the client area is not empty. The client itself has at least one pixel each way then, so the raised side still fits.

The choice between fitting by width and fitting by height stays as it is, comparing a with the proportions of the whole client area. I checked that this remains sound when the two sides have different allowances. If the page is fitted by width, its height is the reduced width divided by a, and a is at least the client proportion, so the height stays below the client height. The case fitted by height is symmetrical. The frame can eat a little into the free space of the other side, as it can today, but it does not leave the window.

An empty client area is a separate matter. The function already answers false for it, and there is no side to shrink the allowance on. I keep the full 100 pixels for an empty side and skip the one-pixel minimum, so the numbers computed there stay what they are now. The fit is decided by the empty side in each of those cases, which means a short but non-empty other side does not alter them either. A short comment at the return says that the answer is what counts there.

The arithmetic is now more than a couple of assignments, so I move the fit into a file-local function that returns a PaperFrame, with the allowance in a small function of its own. frameHoldingWindow already returns the same struct for the opposite question, the frame around a window, so the shape is familiar. Both helpers stay in the unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change. The std::min and std::max they use come from the algorithm header.

Two comments have to follow. The description at the top speaks of 100 pixels each way, and the one in fitPrintFrame speaks of a 100-pixel allowance; neither holds for a short side any more. The model-space print is otherwise unaffected there, since it replaces the frame and works out pixelsPerMm again from its own height. The header's description of updatePaperMetrics also mentions 100 pixels each way, which stays accurate for sides of 200 pixels or more.

A test should pin the 1000 by 800 result of 531 by 700, the 300 by 90 result of 34 by 45 with a positive scale, and the 2 by 2 window giving 1 by 1. A client height of 200 is worth a case as well, because both rules must give 100 free pixels there. An empty client area should still return false. Tests that already fit a frame probably use windows well above 200 pixels, but any with a shorter side still has to be checked.

@@ -1,6 +1,6 @@
 // The paper frame a layout shows: the tab's printable area fitted into the
-// client area less 100 pixels each way; and the frame a model-space print
-// takes.
+// client area less 100 pixels each way, or less half of a side shorter than
+// 200 pixels; and the frame a model-space print takes.
 #include "my_view.h"
 
 #include "drawing_data.h"
@@ -15,6 +15,51 @@
 // Never null: setPrinterMetricsSource puts g_noPrinter here for nullptr, so printerMetricsSource
 // dereferences it unchecked.
 PrinterMetricsSource* g_printerMetrics = &g_noPrinter;
+
+// The pixels of a client side that a fitted frame leaves free, both ends together.
+constexpr double FrameAllowance = 100.0;
+// The largest part of a client side the allowance may take, so that a short side keeps a frame.
+constexpr double MaxAllowanceShare = 0.5;
+
+// A side of 1000 pixels leaves 100 free, as does one of 200, where both rules meet; a side of
+// 90 pixels leaves 45.
+double frameAllowance(int clientSide)
+{
+    // An empty side has nothing to share out.
+    if (clientSide < 1)
+        return FrameAllowance;
+    return std::min(FrameAllowance, clientSide * MaxAllowanceShare);
+}
+
+// The frame of proportion a (width over height) fitted into the client area less the allowance;
+// at least one pixel each way unless the client area is empty.
+PaperFrame frameInsideWindow(int clientWidth, int clientHeight, double a)
+{
+    const double w = clientWidth;
+    const double h = clientHeight;
+    double fw = w - frameAllowance(clientWidth);
+    double fh = h - frameAllowance(clientHeight);
+    // Both orientations choose alike: a page narrower than the client area is fitted by height,
+    // else by width. With 4864 by 6408 dots in 1000 by 800 pixels, a is 0.759, below 1.25, so the
+    // frame is 700 high and 531 wide.
+    if (h < w) {
+        if (a < w / h)
+            fw = fh * a;
+        else
+            fh = fw / a;
+    } else if (h / w > 1.0 / a) {
+        fh = fw / a;
+    } else {
+        fw = fh * a;
+    }
+    PaperFrame fitted{static_cast<int>(std::trunc(fw)), static_cast<int>(std::trunc(fh))};
+    // In 2 by 2 pixels the page above is 0.759 wide, which truncates to nothing.
+    if (clientWidth > 0 && clientHeight > 0) {
+        fitted.width = std::max(fitted.width, 1);
+        fitted.height = std::max(fitted.height, 1);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -86,29 +131,15 @@
     physicalHeight = metrics.physicalHeight;
     printerDpi = metrics.dpi;
 
-    const double w = clientWidth;
-    const double h = clientHeight;
     const double a = static_cast<double>(printableWidth) / printableHeight;
-    double fh = h - 100.0;
-    double fw = w - 100.0;
-    // Both orientations choose alike: a page narrower than the client area is fitted by height,
-    // else by width. With 4864 by 6408 dots in 1000 by 800 pixels, a is 0.759, below 1.25, so the
-    // frame is 700 high and 531 wide.
-    if (h < w) {
-        if (a < w / h)
-            fw = fh * a;
-        else
-            fh = fw / a;
-    } else if (h / w > 1.0 / a) {
-        fh = fw / a;
-    } else {
-        fw = fh * a;
-    }
-    paperFrameWidth = static_cast<int>(std::trunc(fw));
-    paperFrameHeight = static_cast<int>(std::trunc(fh));
+    const PaperFrame fitted = frameInsideWindow(clientWidth, clientHeight, a);
+    paperFrameWidth = fitted.width;
+    paperFrameHeight = fitted.height;
     // Frame height over printable height in mm: 700 pixels for 6408 dots at 600 dpi (271.3 mm)
     // give 2.58. A printer's page has unitMm 1.
     pixelsPerMm = paperFrameHeight / (printableHeight * 25.4 / printerDpi) * unitMm;
+    // An empty client area holds no frame: the answer tells the caller not to use the frame and
+    // the scale set above.
     return clientWidth > 0 && clientHeight > 0;
 }
 
@@ -135,7 +166,7 @@
         frameHoldingWindow(view.clientWidth, view.clientHeight, view.printableWidth, view.printableHeight);
     if (frame.width < 1 || view.printerDpi < 1)
         return;
-    // Replaces the frame updatePaperMetrics fitted with its 100-pixel allowance, so pixelsPerMm
+    // Replaces the frame updatePaperMetrics fitted with its allowance, so pixelsPerMm
     // must be worked out again from the new height.
     view.paperFrameWidth = frame.width;
     view.paperFrameHeight = frame.height;
